Typing a long option with a single dash, such as -list or -quiet, only gets "unknown option '-list'", which does not say what is wrong. The message should also name the option that was probably meant, so the user can correct the command line at once. The command line must still be refused.

Today the final branch of the option chain sets `problem` to "unknown option " plus the quoted argument, whatever that argument is. So `-list` yields "unknown option '-list'", the same wording as for a random string. The user typed the right word and missed one dash, a slip that is easy to make because many tools accept long options with one dash. The parser has enough information to say so, since the argument differs from a known spelling only by its first character.

I want to keep refusing the argument and only extend the message. Accepting `-list` as `--list` would create a second spelling to document and would close the door on bundled short options later. A general edit-distance guess is also more than this needs, and it could suggest something unrelated to what was typed. An exact comparison with the first dash dropped cannot do that. For the commands I compare against `kCommandFlags`, so a command added there gets the hint without further work. `--quiet` and `--directory` are not commands, so they need their own comparisons.

A value attached with an equals sign should not hide the match, so I compare only what precedes the first `=`. With that, `-directory=news` gives "unknown option '-directory=news', did you mean --directory?", and `-list` gives "unknown option '-list', did you mean --list?". An argument such as `-x` matches nothing and keeps its present text. So does `--list=3`: its name part already has two dashes and does not equal `-list`.

The driver passes its arguments to `parse_options` and still receives a failure in these cases, because `problem` is set either way and goes to `usage_error`. Tests should pin down the full message for one command flag, for `-quiet`, and for `-directory=news`, together with the unchanged message for `-x` and `--list=3`. An existing test that expects the bare text for a single-dash long option would need its expectation updated, which still has to be checked.

@@ -96,6 +96,20 @@
   }
   // Only run gets here, as it has no flag. The callers ask for a name only once a command was
   // given or is known not to be run.
+  return "";
+}
+
+// The long option that `arg` would be with a second dash, as "-list" would be --list; empty when
+// there is none.
+std::string_view missing_dash(std::string_view arg) {
+  // Without "=" the whole argument is the name, as find() then gives npos.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  // These two are no commands, so the table does not have them.
+  if (name == "-quiet") return "--quiet";
+  if (name == "-directory") return "--directory";
+  for (const auto& [flag, command] : kCommandFlags) {
+    if (flag.substr(1) == name) return flag;
+  }
   return "";
 }
 
@@ -183,6 +197,9 @@
       problem = "--directory= needs a folder";
     } else {
       problem = "unknown option " + quoted(arg);
+      // Only a hint: the argument is refused all the same.
+      const std::string_view meant = missing_dash(arg);
+      if (!meant.empty()) *problem += ", did you mean " + std::string(meant) + "?";
     }
     if (problem) return usage_error(*problem);
   }
